The caliper table dialog tests prove less than they claim. The Left and Right test uses a species whose tables all have points, so it never meets a greyed one. The tests that open the dialog twice would still pass if the second opening failed to make the stored table active, because the first opening's table is still set. Selection, stored name and active table are checked unevenly. We want these results compared together after a choice. Stepping should be covered for several species, opening for each stored table, and choosing for mouse picks, a species change and the caliper menu.

A choice in this dialog has three results: the entry the drop-down shows, the name in TABLE_NAME, and the table in Tables::s_activeTable. The comment above the class says that each test checks these together, but the checks do not keep to that. The stored-table test compares the text and the id, yet never reads the setting, although its own comment says that the stored name stays in place.

The double openings have a worse problem. In theStoredTableIsSelectedAndActive the loop opens the dialog for Sheep, finds id 28, closes it and opens it again. Tables::s_activeTable is static and nothing clears it between the rounds. If the second opening never set the active table, the pointer would still be on 28 from the first round and the check would pass. The reopening with no species has the same flaw with id 18, because the key presses have just made that table active.

The stepping test has a gap that its name hides. It is called leftAndRightStepOverTablesWithoutData, but it uses Fallow Deer, and its comment counts four entries: "None" and three tables. The presses visit all three tables, so no entry is greyed and nothing is stepped over. An arrow key that moved exactly one row regardless of the entry's state would pass it.

I first want one way to state the results. A small function turns the selected text, the stored name and the active id into a single string, and a member function reads the same string from an open dialog. One QCOMPARE then covers all three, and a failure prints all three, so it is clear whether the selection, the setting or the pointer is wrong.

The obvious alternative is a helper that runs three QCOMPAREs itself. QCOMPARE returns from the function it stands in, so a failing helper would return to a test that carries on, unless each caller also checked QTest::currentTestFailed(). Comparing values in the test body avoids that, and the reported line is the one in the test.

The active id needs a value for "no table". I use -1 under a name of its own rather than 0, because I do not want to rely on no table having id 0. Reading the id through a helper also removes the need for a separate null check before each dereference, and a null pointer still fails against an expected id.

For the double openings, I set Tables::s_activeTable to null before the dialog opens again. With Sheep and "BoorlaXMerino (TD)", the second round currently begins with id 28 already active. Under the new lines it begins with null, and 28 can only come from the second dialog. After each closing I also read the setting and the active id, because a table that disappeared with the dialog would be useless to the measurements made afterwards.

The stepping test becomes data-driven. Fallow Deer stays, with its three names and final id 19. Bovine joins with "Gestation (AMN)" and id 1, and it has a greyed entry, "Fetal Age (BPD Ext)", right behind that one. For Bovine, the first Right must give "Gestation (AMN)" in the entry and the setting with id 1 active, and a second Right must change nothing. Sheep joins with id 28, and Equine has no table to step to, so Right must leave "None".

In that test I compare the outcome after each press instead of collecting texts and reading the setting once at the end. A step that stored its name late or activated a neighbour's table is then caught where it happens. The id of each step comes from Tables::GetTable with the species, while the last id is written out as a number, so the lookup is not the only authority. Going back by the same number of presses must reach "None", and one more Left must stay there.

Opening with a stored name deserves wider coverage than one Sheep table. Names repeat between species, and "Fetal Age (CRL)" belongs to both Fallow Deer and Swine. I therefore add one row per entry of Tables::s_tables, each with its own species and name pushed. A table with points must be selected, stored and active; one without points must be greyed, with "None" selected and no active table. For the latter I do not compare the setting straight after opening, because the existing Swine test only establishes what is stored after some key presses.

The mouse test currently clicks a greyed row only while "None" is selected, so a click that wrongly reset the choice to "None" would go unnoticed. After "Gestation (AMN)" is picked, I click the greyed row again and expect that table to stay. Then I pick row 0, which must store "None" and clear the active table. That greyed click also keeps the sequence the same as the one that already works before row 1 is picked.

A species change needs a check of what can be chosen afterwards. From Sheep I step the species box to "Fallow Deer", working out the direction and the number of presses from Tables::SpeciesNames() so that the order is not written into the test. The outcome there is "None" selected, the Sheep name still stored and no active table. Two presses of Right then give "Fetal Age (CRL)" with id 18, and two of Left store "None". This is the case where the selected text and the stored name differ, so the outcome keeps them as separate parts.

Finally, the caliper menu test opens the dialog from the "Table" key and stops at the help page. I choose a table there and remove the dialog alone, using DeleteHandlers without its andAbove argument, which leaves the menu on the stack. The menu must then be on top, with "Gestation (AMN)" stored and id 1 active. That is the state the user returns to before measuring.

The expectations that exist today keep their values: the ids 1, 18, 19 and 28, the names and the signal counts. The main thing to confirm in a run is that GetTable is unambiguous within a species, which is probably so, since a stored name and a species are all the dialog has to find its table again. The other cost is a dialog opening for each of the 39 tables, which I accept because each row then names the table that fails.

@@ -41,11 +41,33 @@
 // The leading space is part of the text: it is joined straight onto a name, giving "Fetal Age (BPD
 // Ext) (no data)".
 const QString kNoData = QStringLiteral(" (no data)");
+
+// The first entry of the list, and the stored form of "no table".
+const QString kNone = QStringLiteral("None");
+
+// Stands for a null Tables::s_activeTable where an id is compared.
+const int kNoTable = -1;
+
+// The three results of a choice as one text: a single comparison covers them, and a failure
+// prints all three.
+QString outcome(const QString &selected, const QString &storedName, int activeId)
+{
+    const QString active =
+        activeId == kNoTable ? QStringLiteral("no table") : QStringLiteral("table %1").arg(activeId);
+    return QStringLiteral("selected \"%1\", stored \"%2\", active: %3").arg(selected, storedName, active);
+}
+
+// The usual outcome: the selected entry is also the stored one.
+QString chosen(const QString &name, int activeId)
+{
+    return outcome(name, name, activeId);
+}
 } // namespace
 
-// Each test pushes its settings first and opens the dialog afterwards, then checks three results
-// together: the selected entry, the stored names and Tables::s_activeTable. The settings and the
-// active table outlive a dialog, so init() puts them back before every test and every data row.
+// Each test pushes its settings first and opens the dialog afterwards. What a choice leaves is
+// compared as one outcome (outcomeOf): the selected entry, the stored table name and
+// Tables::s_activeTable. The settings and the active table outlive a dialog, so init() puts them
+// back before every test and every data row.
 class TestCaliperTableDialog : public QObject
 {
     Q_OBJECT
@@ -80,6 +102,18 @@
         // value compared.
         m_unit.sync();
         return m_unit.controlManager().value(id);
+    }
+
+    int activeId() const { return Tables::s_activeTable ? Tables::s_activeTable->id : kNoTable; }
+
+    // What the dialog shows and has left so far, to be compared with outcome() or chosen(). A text
+    // and not a set of checks in here: a failing QCOMPARE would only leave this function, and the
+    // test would go on.
+    QString outcomeOf(CaliperTableDialog *dialog)
+    {
+        const QString selected = tables(dialog)->currentText();
+        const QString storedName = QString::fromLatin1(stored(S::TABLE_NAME));
+        return outcome(selected, storedName, activeId());
     }
 
 private Q_SLOTS:
@@ -155,8 +189,8 @@
             // noDataTablesAreGreyedAndListedAfterTheirName.
             QVERIFY(text == names.at(i) || text == names.at(i) + kNoData);
         }
-        QCOMPARE(dialog->tableField()->value(), QStringLiteral("None"));
-        QCOMPARE(Tables::s_activeTable, nullptr);
+        QCOMPARE(dialog->tableField()->value(), kNone);
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
     }
 
     // withData names the tables expected to have points; any other table of the species must be
@@ -227,45 +261,63 @@
         for (int i = 0; i < combo->count() && combo->currentIndex() != fallowDeerCrl; ++i)
             press(combo, Qt::Key_Right);
         QCOMPARE(combo->currentIndex(), fallowDeerCrl);
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("Fetal Age (CRL)"));
-        QVERIFY(Tables::s_activeTable);
         // The setting holds just the name, which Swine has too; the id tells whose table was
         // chosen.
-        QCOMPARE(Tables::s_activeTable->id, 18);
-
-        // Opened again with that name stored: its entry is the one selected.
+        QCOMPARE(outcomeOf(dialog), chosen("Fetal Age (CRL)", 18));
+
+        // Opened again with that name stored: its entry is the one selected. The active table is
+        // cleared in between, so that the second dialog has to set it itself.
         cleanup();
+        Tables::s_activeTable = nullptr;
         dialog = open();
         QVERIFY(dialog);
         QCOMPARE(tables(dialog)->currentIndex(), fallowDeerCrl);
-        QVERIFY(Tables::s_activeTable);
-        QCOMPARE(Tables::s_activeTable->id, 18);
+        QCOMPARE(outcomeOf(dialog), chosen("Fetal Age (CRL)", 18));
+    }
+
+    // steps names the tables that Right reaches from "None", in order; lastId is the table of the
+    // last one. Fallow Deer has points for all its tables. Bovine's greyed ones come after its
+    // only table with points, and Equine has nothing to step to.
+    void leftAndRightStepOverTablesWithoutData_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("Fallow Deer") << "Fallow Deer"
+                                     << QStringList{"Fetal Age (Chest Dia)", "Fetal Age (CRL)", "Fetal Age (Head Len)"}
+                                     << 19;
+        QTest::newRow("Bovine") << "Bovine" << QStringList{"Gestation (AMN)"} << 1;
+        QTest::newRow("Sheep") << "Sheep" << QStringList{"BoorlaXMerino (TD)"} << 28;
+        QTest::newRow("Equine") << "Equine" << QStringList{} << kNoTable;
     }
 
     void leftAndRightStepOverTablesWithoutData()
     {
-        QVERIFY(m_unit.pushValue(S::PATIENT_SPECIES, "Fallow Deer"));
+        QFETCH(QString, species);
+        QFETCH(QStringList, steps);
+        QFETCH(int, lastId);
+        QVERIFY(m_unit.pushValue(S::PATIENT_SPECIES, species.toLatin1()));
         CaliperTableDialog *dialog = open();
         QVERIFY(dialog);
         LeftRightComboBox *combo = tables(dialog);
         combo->setFocus();
-        QStringList visited;
-        // There are four entries, so four presses from "None" go through three tables, and the
-        // fourth stays on the last one: the selection does not wrap round.
-        for (int i = 0; i < combo->count(); ++i) {
+        // Compared after each press: every table on the way is stored and active in its turn.
+        for (int i = 0; i < steps.size(); ++i) {
             press(combo, Qt::Key_Right);
-            visited << combo->currentText();
-        }
-        QCOMPARE(visited,
-            (QStringList{"Fetal Age (Chest Dia)", "Fetal Age (CRL)", "Fetal Age (Head Len)", "Fetal Age (Head Len)"}));
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("Fetal Age (Head Len)"));
-        QVERIFY(Tables::s_activeTable);
-        QCOMPARE(Tables::s_activeTable->id, 19);
-        // From Head Len back over CRL and Chest Dia to "None", which also clears the active table.
-        press(combo, Qt::Key_Left, 3);
-        QCOMPARE(combo->currentText(), QStringLiteral("None"));
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("None"));
-        QCOMPARE(Tables::s_activeTable, nullptr);
+            const Table *table = Tables::GetTable(species, steps.at(i));
+            QVERIFY(table);
+            QCOMPARE(outcomeOf(dialog), chosen(steps.at(i), table->id));
+        }
+        // One press more stays on the last one: the selection does not wrap round, nor does it
+        // enter a greyed table behind it.
+        press(combo, Qt::Key_Right);
+        QCOMPARE(outcomeOf(dialog), chosen(steps.isEmpty() ? kNone : steps.last(), lastId));
+        // Back over the same tables to "None", which also clears the active table.
+        press(combo, Qt::Key_Left, int(steps.size()));
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
+        // "None" is the other end of the list.
+        press(combo, Qt::Key_Left);
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
     }
 
     void onlyNoneCanBeStoredForASpeciesWithoutData()
@@ -281,10 +333,8 @@
         press(combo, Qt::Key_Right, 3);
         press(combo, Qt::Key_Left);
         press(combo, Qt::Key_Right);
-        QCOMPARE(combo->currentText(), QStringLiteral("None"));
         // Pushed as "Fetal Age (CRL)" above: the name without data has been replaced by now.
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("None"));
-        QCOMPARE(Tables::s_activeTable, nullptr);
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
     }
 
     void theListCannotChooseATableWithoutData()
@@ -316,15 +366,17 @@
         // Makes sure that row 2 is a greyed table before the click on it is taken as proof.
         QCOMPARE(combo->itemText(2), QStringLiteral("Fetal Age (BPD Ext)") + kNoData);
         pick(2);
-        QCOMPARE(combo->currentText(), QStringLiteral("None"));
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("None"));
-        QCOMPARE(Tables::s_activeTable, nullptr);
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
         pick(1);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(combo->currentText(), QStringLiteral("Gestation (AMN)"));
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("Gestation (AMN)"));
-        QVERIFY(Tables::s_activeTable);
-        QCOMPARE(Tables::s_activeTable->id, 1);
+        QCOMPARE(outcomeOf(dialog), chosen("Gestation (AMN)", 1));
+        // The greyed row again, now with a table to lose: the click must not take it away.
+        pick(2);
+        QCOMPARE(outcomeOf(dialog), chosen("Gestation (AMN)", 1));
+        // "None" can be picked like a table, and clears what was chosen.
+        pick(0);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
     }
 
     void theStoredTableIsSelectedAndActive()
@@ -334,12 +386,51 @@
         // The second round shows that opening and closing the dialog leaves the stored name in
         // place.
         for (int opening = 0; opening < 2; ++opening) {
+            // Otherwise the second round would find the table of the first one still active, and
+            // prove nothing about its own dialog.
+            Tables::s_activeTable = nullptr;
             CaliperTableDialog *dialog = open();
             QVERIFY(dialog);
-            QCOMPARE(tables(dialog)->currentText(), QStringLiteral("BoorlaXMerino (TD)"));
-            QVERIFY(Tables::s_activeTable);
-            QCOMPARE(Tables::s_activeTable->id, 28);
+            QCOMPARE(outcomeOf(dialog), chosen("BoorlaXMerino (TD)", 28));
             cleanup();
+            // The table is there to be measured with once the dialog is gone.
+            QCOMPARE(stored(S::TABLE_NAME), QByteArray("BoorlaXMerino (TD)"));
+            QCOMPARE(activeId(), 28);
+        }
+    }
+
+    // One row for each table, stored together with its own species. Names repeat between species,
+    // so the id shows that the species was taken into account.
+    void eachStoredTableOpensByItsPoints_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Tables::s_tableCount; ++i) {
+            const Table &table = Tables::s_tables[i];
+            QTest::addRow("%s: %s", table.species, table.name) << i;
+        }
+    }
+
+    void eachStoredTableOpensByItsPoints()
+    {
+        QFETCH(int, index);
+        const Table &table = Tables::s_tables[index];
+        QVERIFY(m_unit.pushValue(S::PATIENT_SPECIES, QByteArray(table.species)));
+        QVERIFY(m_unit.pushValue(S::TABLE_NAME, QByteArray(table.name)));
+        CaliperTableDialog *dialog = open();
+        QVERIFY(dialog);
+        LeftRightComboBox *combo = tables(dialog);
+        // Row 0 is "None", hence the one more; a name not listed would give 0.
+        const int row = int(Tables::TableNames(table.speciesText()).indexOf(table.nameText())) + 1;
+        QVERIFY(row > 0);
+        QCOMPARE(enabledItem(combo, row), table.hasPoints());
+        if (table.hasPoints()) {
+            QCOMPARE(combo->currentIndex(), row);
+            QCOMPARE(outcomeOf(dialog), chosen(table.nameText(), table.id));
+        } else {
+            // The setting is not compared here; onlyNoneCanBeStoredForASpeciesWithoutData does
+            // that once keys have been pressed.
+            QCOMPARE(combo->currentText(), kNone);
+            QCOMPARE(activeId(), kNoTable);
         }
     }
 
@@ -362,10 +453,9 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).at(0).toString(), QString());
         QCOMPARE(seen.at(1).at(0).toString(), QStringLiteral("None"));
-        QCOMPARE(Tables::s_activeTable, nullptr);
         // The species change shows "None" without storing it. The way back below depends on the
         // Sheep name still being there.
-        QCOMPARE(stored(S::TABLE_NAME), QByteArray("BoorlaXMerino (TD)"));
+        QCOMPARE(outcomeOf(dialog), outcome(kNone, "BoorlaXMerino (TD)", kNoTable));
         // Back: the stored Sheep table is selected again, through "None".
         seen.clear();
         press(speciesBox, Qt::Key_Left);
@@ -373,9 +463,35 @@
         // table, which this species does have.
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.at(1).at(0).toString(), QStringLiteral("None"));
-        QCOMPARE(tables(dialog)->currentText(), QStringLiteral("BoorlaXMerino (TD)"));
-        QVERIFY(Tables::s_activeTable);
-        QCOMPARE(Tables::s_activeTable->id, 28);
+        QCOMPARE(outcomeOf(dialog), chosen("BoorlaXMerino (TD)", 28));
+    }
+
+    // The list belongs to the new species at once, and a choice in it replaces the name that the
+    // old species left in the setting.
+    void aTableIsChosenInTheSpeciesChangedTo()
+    {
+        QVERIFY(m_unit.pushValue(S::PATIENT_SPECIES, "Sheep"));
+        QVERIFY(m_unit.pushValue(S::TABLE_NAME, "BoorlaXMerino (TD)"));
+        CaliperTableDialog *dialog = open();
+        QVERIFY(dialog);
+        // The way from one species to the other is taken from the list, not from a fixed order.
+        const QStringList names = Tables::SpeciesNames();
+        const int way = int(names.indexOf(QStringLiteral("Fallow Deer")) - names.indexOf(QStringLiteral("Sheep")));
+        QComboBox *speciesBox = species(dialog);
+        speciesBox->setFocus();
+        press(speciesBox, way < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(way));
+        QCOMPARE(dialog->speciesField()->value(), QStringLiteral("Fallow Deer"));
+        QCOMPARE(outcomeOf(dialog), outcome(kNone, "BoorlaXMerino (TD)", kNoTable));
+
+        LeftRightComboBox *combo = tables(dialog);
+        QCOMPARE(items(combo),
+            (QStringList{"None", "Fetal Age (Chest Dia)", "Fetal Age (CRL)", "Fetal Age (Head Len)"}));
+        combo->setFocus();
+        press(combo, Qt::Key_Right, 2);
+        QCOMPARE(outcomeOf(dialog), chosen("Fetal Age (CRL)", 18));
+        // Chosen by the user, "None" is stored; shown by the species change, it was not.
+        press(combo, Qt::Key_Left, 2);
+        QCOMPARE(outcomeOf(dialog), chosen(kNone, kNoTable));
     }
 
     void theCaliperMenusTableKeyOpensIt()
@@ -394,6 +510,18 @@
         QString anchor;
         QVERIFY(dialog->helpPage(topic, anchor));
         QCOMPARE(topic, QStringLiteral("CaliperTableDialog"));
+
+        // A table chosen here outlives the dialog: the caliper menu is on top again, and the
+        // table is active for its measurements.
+        LeftRightComboBox *combo = tables(dialog);
+        combo->setFocus();
+        press(combo, Qt::Key_Right);
+        QCOMPARE(outcomeOf(dialog), chosen("Gestation (AMN)", 1));
+        ButtonBar::Instance()->DeleteHandlers<SmartDialog>();
+        drainDeletes();
+        QVERIFY(top() == caliper);
+        QCOMPARE(stored(S::TABLE_NAME), QByteArray("Gestation (AMN)"));
+        QCOMPARE(activeId(), 1);
     }
 };
 
